Opening a saved payment document and passing through the amount field without changing it replaces the document's VAT line. A line such as "НДС 18.00 р." becomes "НДС не предусмотрен.", because the VAT box always starts unticked, and a later save then stores the wrong text. A VAT line typed by hand is lost the same way.

Leaving an amount that has not been touched should keep the VAT line that is there. A changed amount should still recompute it, and a blank line should still be filled in. The purpose tooltip should also follow a VAT line typed by hand.

The fault is in amountExit. Once amountFieldExit accepts the amount, the present code calls updateVat unconditionally, whether or not the amount differs from what the field held before. For a new document that is harmless. For a loaded document it is not, because fill calls vat_.reset, which leaves the VAT box unticked, and only then puts the saved text into vat_.line. The box and the line therefore disagree from the moment the document opens, and the next updateVat settles the disagreement in favour of the box.

Take a saved document with amount "118.00" and VAT line "НДС 18.00 р.". The user enters the amount field, changes nothing and presses Enter while DSDok is being edited. The amount is positive, so amountFieldExit returns true and updateVat runs. SelfDocVatLine gives "НДС не предусмотрен." for an unticked box, so the line now says the opposite of what was saved. Nothing is asked or announced, and a save then writes that text to the row. With the new lines the same pass finds the amount text equal to the remembered "118.00" and the line not blank, so "НДС 18.00 р." stays.

One way out would be to tick the box in fill when the loaded line states a VAT sum. I decide against it, because the rate is not saved with the document as a number. The box would then pair an old sum with today's config_.ndsRate, and the recomputed line could differ from the saved one. It would also do nothing for a line typed by hand. Comparing the amount deals with both situations and leaves the box as it is.

Another tempting shortcut is to drop updateVat from amountExit altogether, since textEdited on summa_ already recomputes the line during typing. That is too much. The amount can also be set by setText, which does not fire textEdited. In addition, amountFieldExit may accept a typed form that only reads properly as money after it has been rewritten with two decimals. The recomputation on exit has to stay for every amount that really changed.

So the form has to remember which amount the VAT line belongs to. I keep that text as a dynamic property on the amount edit, in the same way the editors already mark a widget with a property for the red state. This keeps the fix inside the source file and needs no new member in the class declaration. Two small helpers next to selfDocText write the property and compare it, so the property name appears in one constant.

The moment of comparison matters. amountFieldExit shows a positive amount with two decimals, so a text compared afterwards could differ from the remembered one only because of formatting. I therefore compare before that call and remember the amount after it, in its final form. For example, typing "236" over "118.00" compares "236" with "118.00", finds a difference, recomputes the line and remembers "236.00". With the box ticked and a rate of 18, the line reads "НДС 36.00 р.", as it does today. The next pass through the field then sees "236.00" on both sides and leaves the line alone.

I deliberately do not remember the amount on each keystroke. If textEdited did so, a freshly typed text would always look unchanged on exit, and the recomputation from the rewritten amount would be skipped. Only loading a document and a successful exit set the remembered text. When amountFieldExit refuses the amount, the function returns false before anything is remembered, so the next exit is still compared with the last good amount.

A blank VAT line is a separate case. A document saved without one gets its line today when the amount is left, and keeping the blank would take that away, so amountExit still calls updateVat when the line is empty after trimming. Someone who does edit the amount with the box unticked still gets "НДС не предусмотрен.", because the typing itself recomputes the line. That is right, since the old sum no longer belongs to the new amount.

The purpose tooltip needs attention too. It is built with the VAT line, but in the signal wiring next to it only the purpose text refreshes it directly. Until now a line typed by hand was overwritten on the next pass through the amount, and that probably refreshed the tooltip as a side effect. Now the typed line survives, so the tooltip would go on showing the earlier one. Connecting the textChanged signal of vat_.line to updatePurposeHint keeps the two in step, and it also covers the text that fill restores.

A test should load a row with a positive amount and a VAT sum, put the dataset into edit, leave the amount untouched and expect the same line. It should then set a different amount, leave the field and expect a recomputed line. Two more cases are worth pinning down: a blank line that is filled on exit, and a hand-typed line that survives a second pass and appears in the tooltip. In fill the amount edit must already hold the loaded amount when it is remembered; the order of assignments there probably ensures this, and the first test would show it if not.

@@ -7,6 +7,9 @@
  * exec. Leaving an account or BIC field looks the party up in the partner dataset (dSprKlid) and
  * the bank dataset (DBank). Each side keeps lookupDone and a directory state between these
  * handlers, and btSaveClick passes the directory flags to SaveSelfDoc.
+ * The VAT line belongs to an amount: fill and amountExit remember that amount on the amount edit,
+ * and leaving the field with the same amount keeps the line, be it loaded with the document or
+ * typed by hand.
  */
 #include "rubdocs/selfdocs/forms/self_doc_form.h"
 
@@ -81,6 +84,21 @@
 // and budget codes.
 std::string selfDocText(const QLineEdit* e) {
     return trimmed(toStd(e->text()));
+}
+
+// Dynamic property of the amount edit: the amount, as text, that the VAT line belongs to.
+constexpr const char* kVatAmountProperty = "lvVatAmount";
+
+// Remembers the amount shown now as the one the VAT line belongs to. Called when a document is
+// loaded and when the amount is left, not while it is typed: a typed amount has its VAT computed
+// once more on leaving, from the text amountFieldExit has put in order.
+void rememberVatAmount(QLineEdit* amount) {
+    amount->setProperty(kVatAmountProperty, toQString(selfDocText(amount)));
+}
+
+// Whether the edit still shows the amount remembered last.
+bool isVatAmount(const QLineEdit* amount) {
+    return toStd(amount->property(kVatAmountProperty).toString()) == selfDocText(amount);
 }
 
 }  // namespace
@@ -344,6 +362,8 @@
     // recompute VAT here.
     connect(summa_, &QLineEdit::textEdited, this, [this] { updateVat(); });
     connect(edNazn_, &QPlainTextEdit::textChanged, this, [this] { updatePurposeHint(); });
+    // The hint shows the VAT line too, and a line typed by hand stays when the amount is left.
+    connect(vat_.line, &QLineEdit::textChanged, this, [this] { updatePurposeHint(); });
 
     // The predicate returns true, so the picker keys are always active.
     pickerKeys_ = new editor::PickerKeys(this, [] { return true; });
@@ -538,6 +558,9 @@
     // VAT controls return to the configured rate; then the saved VAT line is restored as text.
     vat_.reset(config_.ndsRate);
     vat_.line->setText(toQString(d.vatLine));
+    // The box is unticked whatever the saved line says, so the line must not be recomputed until
+    // the amount differs from the loaded one.
+    rememberVatAmount(summa_);
     updatePurposeHint();
 }
 
@@ -674,11 +697,18 @@
 }
 
 bool TFrmSPlt::amountExit() {
-    // The check is skipped after Escape or when DSDok is not being edited. On success the VAT line
-    // is recomputed from the new amount.
+    // The check is skipped after Escape or when DSDok is not being edited.
     if (escapePressed_ || !dm_.DSDok.isOpen() || !dm_.DSDok.isEditing()) return true;
+    // Compared before amountFieldExit rewrites the text with two decimals: the rewriting alone is
+    // no change of the amount.
+    const bool sameAmount = isVatAmount(summa_);
     if (!editor::amountFieldExit(prompt_, summa_, amountWords_, payer_.bic)) return false;
-    updateVat();
+    // A changed amount gets its VAT line anew, and so does a blank line. With the amount left as
+    // it was, the line stays: it may come from the saved document or be typed by hand, and the
+    // unticked box would turn it into "no VAT".
+    const bool blankLine = selfDocText(vat_.line).empty();
+    if (!sameAmount || blankLine) updateVat();
+    rememberVatAmount(summa_);
     return true;
 }
 
